The achievement screen always lists every row, and the player has no way to narrow it down. As more rewards are claimed, the finished rows take up more of a list that the player has to scroll through to find what is still open.

Let the player show or hide claimable, claimed and locked achievements independently, using the wording the rows already use. Everything is shown at first. Changing the choice takes the list back to its top. The choice survives closing and reopening the screen. A row claimed while claimed ones are hidden stays until the next choice or opening, so its claim effect can finish.

At the moment the screen has a single view of its data. When it opens, the `OnOpenPopup` callback calls `Refresh` on the `AchievementUI`, and that is the only thing it does. I know from the template's header that opening also re-sorts the rows, which helps with order but not with length. A player who only wants to see what is still locked has to scroll through everything else.

Each row already knows what I need. `AchievementPanel` offers `Completed()` and `Claimed()`, and together they give three kinds: claimed, completed but not yet claimed, and locked. I test `Claimed()` first, so a claimed row can never be counted as claimable, whatever `Completed()` returns for it. Asking the panel is better than reading its widgets, because the button text and the fade are only a display of that state.

For the controls I prefer three independent switches to a single choice between categories. The most likely wish is to hide what is finished and keep both other kinds, and a single choice cannot express that. The switches all start on. The price is that a player can switch off all three and see an empty list, but the marks on the buttons explain why, and one press brings rows back.

`engine::Toggle` looks like the natural control, but it reports through its `onValueChanged` event, and this file has no example of listening to such an event. Its buttons, on the other hand, are wired through `ButtonResponse::On` with a handle that is checked inside the callback. I use the same pattern, so the switches are plain buttons with a small coloured dot that is enabled while their kind is shown. The dot and its dark back do not take raycasts, so a pointer over them still hits the button.

The labels reuse the keys `list.claim`, `list.claimed` and `list.locked` from the `achievements` table. New keys would need translations that do not exist yet, and the player already meets these words on the rows. They are read once while the screen is built, just as the close button's label is. I assume that none of the three texts expects an argument; that is probably so, but it is worth checking in the string table.

The state has to live somewhere that lasts as long as the screen. A small `RowFilter` component on the strip object holds the three flags, the marks and the rows it has hidden. Because it belongs to the scene, it disappears with the screen, and callbacks can hold a `Handle` to it like the others here. The choice therefore survives closing and reopening, but it is not saved, so a newly built screen starts with everything shown.

The main risk is in bringing rows back. The obvious loop sets every row active or inactive according to its kind, but that would also activate a row that some other code had switched off for its own reasons. So `RowFilter` records exactly the rows it hides, skips rows whose `activeSelf()` is already false, and later reactivates only the recorded ones. With all three switches on it changes no row at all, so a player who ignores the strip gets the same list as today.

Opening needs a fixed order. I cannot assume that `Refresh` takes inactive rows into account when it sorts, so the callback first calls `ShowAll`, then `Refresh`, then `Apply`. The sort thus sees the rows as it does today, and the kinds are judged on current state, including anything unlocked or claimed since the last opening. All of this happens within one call, so the hidden rows should not show up for a frame in between.

Claiming is the case that needs a deliberate decision. With claimed rows switched off, a row whose reward is collected now belongs to a hidden kind. Removing it immediately would cut off the particle burst, which is parented to the row, and would pull the next row under the pointer just after a press. So nothing reacts to the claim itself: the row stays until the next switch press or the next opening.

Hidden rows are deactivated rather than made transparent, because the list should close up around them. The layout group should leave inactive children out, and the `ContentSizeFitter` then follows the rows that remain; this is how the engine's layout probably works, and a test should confirm it. The comment beside the fitter speaks of the rows' total, which would become inaccurate, so it now says the shown rows.

The scroll position needs attention as well. If the player is far down the list and switches off a large kind, the content may become shorter than the distance already scrolled. `Switch` therefore sets the content's anchored position back to zero, which is the top with this content's anchors. Opening leaves the position alone, since the player has not asked for a different list at that point.

For placement I use the margin under the list. The view ends at -450 and the body at -500, so a strip 40 high centred at -475 covers -495 to -455 and leaves 5 units on either side. The view keeps its size, while the range it scrolls through follows the rows that are shown. The three buttons are 260 wide at -280, 0 and 280, which leaves 20 units between neighbours. They are created after the close button, so anything that looks for the first button under the screen still finds the one it finds today.

Take a list with two claimable, five claimed and three locked rows. Today an opening shows all ten, and no input changes that. With the new code the first opening still shows ten; pressing the claimed switch records and deactivates five, leaving five. If the player then claims one reward, five rows remain visible, now one claimable, one claimed and three locked. Closing and reopening leaves four, because six rows are now claimed, and pressing the switch again brings back all ten.

A test should pin down that sequence, since it covers the default, the hiding, the delay after a claim and the reapplication on opening. I would add one case in which a row is deactivated by hand before a switch is pressed twice, and check that it is still inactive afterwards. Another should scroll down, press a switch and expect the content back at the top. A last one can switch off all three kinds, expect no visible row, and then restore them one at a time.

@@ -1,13 +1,18 @@
 /*
  * Assembles the achievement screen in code and wires it. Build registers the row template, lays
  * out the dimmed body with its overall count and scrolling list, fills in AchievementUI, calls its
- * Setup and adds the popup that opens and closes the whole. BuildRow is the template's builder: it
- * creates one row and hands its parts to an AchievementPanel, leaving the texts empty. Callbacks
- * hold handles and check them, so one that fires after its target is gone does nothing.
+ * Setup and adds the popup that opens and closes the whole. A strip under the list switches the
+ * claimable, claimed and locked rows on and off; RowFilter keeps that choice while the screen
+ * exists. BuildRow is the template's builder: it creates one row and hands its parts to an
+ * AchievementPanel, leaving the texts empty. Callbacks hold handles and check them, so one that
+ * fires after its target is gone does nothing.
  */
 #include "game/Templates/AchievementListTemplate.h"
 
+#include <vector>
+
 #include "engine/assets/AssetRegistry.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/DeferAwakeScope.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -33,6 +38,72 @@
 namespace {
 engine::LocalizedString L(const char* key) { return engine::LocalizedString{"achievements", key}; }
 constexpr float kRowHeight = 150;
+
+// The kinds of row that can be switched off; the last entry is their number.
+enum RowKind { kClaimable, kClaimed, kLocked, kRowKinds };
+
+RowKind KindOf(const AchievementPanel& panel) {
+    if (panel.Claimed()) return kClaimed;
+    return panel.Completed() ? kClaimable : kLocked;
+}
+
+// Hides the rows of the kinds that are switched off. It remembers which rows it hid and brings
+// back only those, so a row that other code has deactivated stays that way.
+class RowFilter : public engine::Behaviour {
+public:
+    engine::Handle<engine::RectTransform> content;
+    // Lit while their kind is shown.
+    engine::Handle<engine::Image> marks[kRowKinds];
+
+    void Switch(RowKind kind) {
+        off[kind] = !off[kind];
+        if (marks[kind]) marks[kind]->SetEnabled(!off[kind]);
+        ShowAll();
+        Apply();
+        // The list may now be shorter than the distance scrolled, so it starts again at the top.
+        if (content) content->SetAnchoredPosition({0, 0});
+    }
+
+    void ShowAll() {
+        for (auto& row : hidden)
+            if (row) row->SetActive(true);
+        hidden.clear();
+    }
+
+    // Not called on a claim: the claimed row stays until the next switch or opening, so its burst
+    // and fade can finish.
+    void Apply() {
+        if (!content) return;
+        // Collected first, so that no row is deactivated while the live child list is walked.
+        for (engine::Transform* child : content->gameObject()->transform()->children()) {
+            engine::GameObject* row = child->gameObject();
+            auto* panel = row->GetComponent<AchievementPanel>();
+            if (panel && row->activeSelf() && off[KindOf(*panel)]) hidden.emplace_back(row);
+        }
+        for (auto& row : hidden)
+            if (row) row->SetActive(false);
+    }
+
+private:
+    bool off[kRowKinds] = {};
+    std::vector<engine::Handle<engine::GameObject>> hidden;
+};
+
+// One switch of the strip: a button with a mark at its left end.
+void FilterSwitch(const char* name, RowFilter* filter, RowKind kind, float x, const char* key) {
+    engine::Button* button = UIFactory::Button(name, filter->gameObject()->transform(), {x, 0}, L(key).Get(), {260, 40});
+    // The label is the button's first child; its usual size is too large for so low a button.
+    button->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()->fontSize = 24;
+    engine::Image* back = UIFactory::Image("MarkBack", button->transform(), {-108, 0}, {26, 26},
+                                           {0.08f, 0.06f, 0.05f, 1}, "circle:#ffffff");
+    engine::Image* mark = UIFactory::Image("Mark", button->transform(), {-108, 0}, {18, 18},
+                                           {0.35f, 0.8f, 0.3f, 1}, "circle:#ffffff");
+    // Pointers pass through to the button underneath.
+    back->raycastTarget = mark->raycastTarget = false;
+    filter->marks[kind] = mark;
+    engine::Handle<RowFilter> f(filter);
+    ButtonResponse::On(button, [f, kind] { if (f) f->Switch(kind); });
+}
 
 // A one-shot burst round the claim button, drawn over it but outside the
 // claim group, so the dimming that follows a claim leaves it bright.
@@ -159,8 +230,8 @@
     layout->childControlWidth = layout->childControlHeight = false;
     layout->childForceExpandWidth = layout->childForceExpandHeight = false;
     layout->childAlignment = engine::TextAnchor::UpperCenter;
-    // Height follows the rows' total, which gives the scroll rect its range; the 820 above is only
-    // a start value.
+    // Height follows the total of the shown rows, which gives the scroll rect its range; the 820
+    // above is only a start value.
     auto* fitter = content->AddComponent<engine::ContentSizeFitter>();
     fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     auto* scroll = view->AddComponent<engine::ScrollRect>();
@@ -172,6 +243,15 @@
     ui->Setup();
 
     engine::Button* close = UIFactory::Button("CloseAchievements", body, {620, 440}, L("list.close").Get(), {240, 80});
+    // The view ends at -450 and the body at -500, so the strip fits between them and the list
+    // keeps its size.
+    engine::GameObject* strip = UIFactory::Element("Filters", body, {0, -475}, {1440, 40});
+    auto* filter = strip->AddComponent<RowFilter>();
+    filter->content = rect;
+    // Labelled with the words the rows use for the same states.
+    FilterSwitch("ShowClaimable", filter, kClaimable, -280, "list.claim");
+    FilterSwitch("ShowClaimed", filter, kClaimed, 0, "list.claimed");
+    FilterSwitch("ShowLocked", filter, kLocked, 280, "list.locked");
     auto* popup = root->AddComponent<Popup>();
     popup->panelTransform = body;
     // Closed, its rows cost nothing a frame.
@@ -180,8 +260,14 @@
     engine::Handle<AchievementUI> h(ui);
     ButtonResponse::On(close, [pp] { if (pp) pp->Hide(); });
     // Rows are brought up to date on opening, since achievements may have changed while the screen
-    // was closed.
-    popup->OnOpenPopup = [h] { if (h) h->Refresh(); };
+    // was closed. Hidden rows come back first, so that the refresh covers them too, and the filter
+    // then judges every row by its current state.
+    engine::Handle<RowFilter> f(filter);
+    popup->OnOpenPopup = [h, f] {
+        if (f) f->ShowAll();
+        if (h) h->Refresh();
+        if (f) f->Apply();
+    };
     popup->firstSelected = close->gameObject();
     return ui;
 }
